Two of the chat outage tests count log messages through a log sink that writes to a counter local to the test body. The sink is only cleared by a later statement. If an assertion ends the offline text retry test before that statement, the sink stays installed and still refers to a counter that no longer exists. The next matching log message then writes to dead memory, and a plain failure turns into a crash or a misleading result elsewhere. Log counting in these two tests should end with the test body, however that body ends, with the same counts checked as today.

Both tests use the same pattern. They declare an int, install a lambda with `platform::Log::setSink` that captures the int by reference, run the sends, and call `platform::Log::setSink({})` further down. This is correct only while control reaches that last call. The sink belongs to `Log`, not to the test body, so returning from the body destroys the counter but leaves the lambda installed.

The offline retry test can really return in between. After installing the sink it runs `ASSERT_EQ(chat->dataSource().size(), 1u)` and then `ASSERT_EQ(state(row), DeliveryState::Failed)`, and a failed `ASSERT_EQ` returns from the body at once. From then on the sink holds a reference to a dead stack variable. Tearing down the screen probably logs something, and later tests in the same process may well log too. Any such record runs the lambda, and one that matches the searched text increments memory that now belongs to something else.

The second test, which sends a text one character longer than `NoxChatBox::longestSentText()`, has no assertion between installing the sink and clearing it. An exception thrown from `sendTextMessagewithText` would still skip the clearing call, and GoogleTest normally catches exceptions and goes on to the next test. The risk is smaller there, but the pattern is the same, so I want both tests to handle it in one way.

Take the retry test with an empty `dataSource()` after the first send. Under the present lines the size check fails with 0 against 1, the body returns, and the sink is left behind with its dangling reference to `refusals`. With a scoped counter the same check fails with the same message, but leaving the body runs the counter's destructor, which clears the sink first. In the passing case nothing observable changes: the count is 1 after the first send and 2 after the tap on the retry mark. The over-long text still gives a count of 1.

So I put the count and the sink into one small class, `LogCounter`. Its constructor installs the sink for a given piece of message text, its destructor clears it, and `count()` returns the number of matches so far. Clearing the sink from `TearDown` would be shorter, but it is not enough: the local counter is already gone when `TearDown` starts, so the order of the teardown statements would matter. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would be worse, because the lines after them use `dataSource().back()`, which needs a row to exist.

The lambda captures `this`, so a copied counter would leave the sink pointing at the original object. I delete the copy constructor and copy assignment to rule that out. The searched text is moved into the lambda, which therefore owns it and does not depend on the caller's string; that is why `<utility>` is included. The two counters must also be non-const locals, since the sink changes `count_` after construction and modifying a const object would be undefined behaviour.

One difference is that the sink now stays installed until the end of each body instead of being cleared right after the last counted action. This does not affect the checks, because each count is read immediately after the action it describes and never again. A counter replaces whatever sink is installed, so two of them must not overlap in one test. Each of these tests needs just one, so I do not add nesting support. I also keep the behaviour of clearing to an empty sink, as the tests do today, and do not try to restore an earlier one.

The tests should keep pinning the same facts: one refusal for the first offline send, a second one for the retry, and one message when a text is too long to be kept. I add no separate test for the early exit, because provoking it would need a deliberately failing assertion, and the destructor makes the guarantee easy to read from the class itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OvraClientKit/Base/OvraBaseTableView.h"
@@ -63,6 +64,26 @@
               {"visitorId", "visitor-1"}};
 }
 
+// Counts the log records whose message holds text, for as long as it lives. The sink goes
+// with the counter, so a check that ends a test early leaves no sink writing to a count that
+// is gone. One at a time: a second one would take the first one's sink.
+class LogCounter {
+ public:
+  explicit LogCounter(std::string text) {
+    platform::Log::setSink([this, text = std::move(text)](const platform::LogRecord& r) {
+      count_ += r.message.find(text) != std::string::npos;
+    });
+  }
+  ~LogCounter() { platform::Log::setSink({}); }
+  LogCounter(const LogCounter&) = delete;
+  LogCounter& operator=(const LogCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 class ChatOutageTest : public ::testing::Test {
  protected:
   void SetUp() override { test::prepareChatScreen(http); }
@@ -165,19 +186,15 @@
 
 TEST_F(ChatOutageTest, ATextRetryWhileStillDisconnectedFailsAgainAsTheSameRow) {
   // Each send's one outcome is written down: the library refuses it at once (4004).
-  int refusals = 0;
-  platform::Log::setSink([&](const platform::LogRecord& r) {
-    refusals += r.message.find("sending a text failed (4004)") != std::string::npos;
-  });
+  LogCounter refusals("sending a text failed (4004)");
   push(false);
   chat->sendTextMessagewithText("断网时发的");
   ASSERT_EQ(chat->dataSource().size(), 1u);
   const auto row = chat->dataSource().back();
   ASSERT_EQ(state(row), DeliveryState::Failed) << "not connected: failed at once";
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(refusals.count(), 1);
   tapRetry(0);
-  EXPECT_EQ(refusals, 2) << "the retry asked again";
-  platform::Log::setSink({});
+  EXPECT_EQ(refusals.count(), 2) << "the retry asked again";
   EXPECT_EQ(state(row), DeliveryState::Failed);
   EXPECT_EQ(texts(), std::vector<std::string>{"断网时发的"});
   // Nothing goes into a closed conversation: the mark stays until it is re-opened.
@@ -282,13 +299,9 @@
   ui.advance(1s);
   EXPECT_TRUE(ui.saveScreenshot("chat", "failed-longest-text-reopened"));
 
-  int notKept = 0;
-  platform::Log::setSink([&](const platform::LogRecord& r) {
-    notKept += r.message.find("keeping a failed text failed") != std::string::npos;
-  });
+  LogCounter notKept("keeping a failed text failed");
   chat->sendTextMessagewithText(std::string(NoxChatBox::longestSentText() + 1, 'a'));
-  platform::Log::setSink({});
-  EXPECT_EQ(notKept, 1);
+  EXPECT_EQ(notKept.count(), 1);
   EXPECT_EQ(state(chat->dataSource().back()), DeliveryState::Failed);
 }
 
